The tests for making a food list again after the personal food file is written apply only one file change: Rice cake is deleted and Apple crumble PIE is renamed. A newly added food, a changed nutrient value that moves a food within a sorted list, and a narrowed list that ends up empty are not covered. The test that a group's list is left alone for a personal food change does not change the file at all. Please cover these situations, and make sure that every tabled change really alters the list it is tried on.

The table test makes a list, writes the personal food file, calls RefreshLines and compares the lines with those of a fresh model that went through the same steps. The change to the file is a lambda inside the call of ChangePersonalFoodFile, so every case gets the same one: Delete(0) removes Rice cake and Replace(1, ...) turns food 962 into Pear crumble. The table can vary how the list is made, but not what happens to the file.

That leaves the most ordinary change untested, which is a user adding a food. With the present lines a refresh that only dropped or renamed lines already in the list, without running the search again, could probably satisfy the table, because none of its cases expects a food number that was not listed before. An added food needs a line that did not exist, so only a real repetition of the search can produce it.

The second gap is a changed value. In the sorted case the renamed food keeps its values, since Replace receives f.Record(1).values unchanged. Its energy per 100 g is therefore the same before and after, and nothing shows that food 962 moves to another row when its own energy changes. A refresh that kept the old row for the selected food would not be caught by that food.

The third gap is in the test of a group's list. It narrows the list, selects line 1, records the texts and goes straight to RefreshLines, although the test is about a personal food change. No change takes place between recording and refreshing. The expected result false is right, but it is asked for in a situation where there is nothing to react to.

I want the change to be part of each case, next to make, as a function that takes a PersonalFoodFile and returns an empty text or the reason for a refusal. That is the signature ChangePersonalFoodFile already expects, so c.change can be passed on directly. The changes become small named functions outside the test, because the group test needs one of them too. The existing comment about why food 962 keeps its number moves along with the deletion and the renaming.

An alternative is to extend the one lambda so that it also appends a food and raises a value. I decide against it, because the effects would mix: a failing sorted case could then come from the deletion, the new name, the new value or the new food. It would also alter what the four present cases check. With a change per case those four keep exactly the deletion and renaming they have now, and SCOPED_TRACE names the combination that fails.

A separate test for each new change is the other option. It would have to repeat the second window's search, the fresh reference model, the selection check and the comparison of the shared flag and the pictures. The table already does all of that for each case, so a new row gets these checks without any further code.

For the added food I choose the name Apple oat pie. The test file starts with three personal foods, 961 to 963, and Append puts a new one at the end, so its line is "964;Apple oat pie". The name matches the search for "apple", it passes "!oil" and then the narrowing by "pie", and it holds both words of the search "pie apple". One function therefore serves a plain global search, a narrowed one and a search by words. In each of these cases the food selected before has to stay selected, which the marker -2 already expresses.

For the changed value I give food 962 an energy of 900 per serving. Its serving weighs 100 g, so 250 kcal per 100 g become 900. Rice cake has 35 kcal in 9 g, about 389 per 100 g, and Olive oil dressing has 80 kcal in 15 g, about 533. Sorted descending, the order is 963, 961, 962 before the change and 962, 963, 961 after it. Food 962 moves from row 2 to row 0, so I can state the expected selection as 0 instead of using the marker.

With the present lines the closest case is the one that sorts the personal foods by energy and renames food 962. Its energy stays at 250, while the order of the three foods after the deletion depends on what the deleted record reads as. The new case deletes nothing and renames nothing, so the order follows from the three energy values alone, and only the row of food 962 can account for a wrong selection.

The emptied list uses the existing deletion and renaming. Listing the personal foods and narrowing by "pie" leaves the single line "962;Apple crumble PIE". Afterwards that food is called Pear crumble, and neither Olive oil dressing nor the deleted record's "(deleted)" contains "pie", so no line remains. The selected food is gone and there is no first line to fall back on, so the expected selection is -1. This differs from the case that starts with nothing selected, because here a selection existed and has to be given up.

Some of the new cases have no line that must disappear. At present c.notListed goes to std::count unconditionally, and comparing a std::string with a null pointer is undefined behaviour. I therefore treat it as c.listed is treated already: nullptr means that there is nothing to check, and the comments on both fields say so. The four existing cases all name a line there, so their check runs as before.

Because the changes now differ per case, a row could pair a list with a change that does not touch it, and the comparison with the fresh model would pass without proving anything. I record the texts before the file is written and require that the refreshed texts differ from them. This holds for the existing cases, since each loses a line it held, and for the new ones, which gain a line, change their order or become empty.

In the group test the same added food goes into the file after the texts are recorded. Its name contains "a", the text the list was narrowed by, so a list wrongly made from all foods would probably pick it up. I also assert that the catalog counts four personal foods by then, which shows that the change was published before RefreshLines is asked. The expectation of false stays as it is, and it now describes a refresh that had a reason to be requested.

@@ -68,6 +68,33 @@
 int32_t Per100g(FoodCatalog& catalog, int16_t food, int nutrient)
 {
     return GetFoodNutrients(catalog, food, 100)[nutrient];
+}
+
+// Changes to a personal food file that holds kThreeUserFoods, as ChangePersonalFoodFile applies
+// them: each returns an empty text, or why the file refused it.
+
+std::string DeleteRiceCakeAndRenamePie(PersonalFoodFile& file)
+{
+    // Delete takes out Rice cake at index 0. Index 1 is still food 962 afterwards, so later
+    // numbers do not shift; the replacement gives it a new name and keeps its values. It runs only
+    // if the deletion returned no error text.
+    const std::string deleted = file.Delete(0);
+    return deleted.empty() ? file.Replace(1, {"Pear crumble", file.Record(1).values}) : deleted;
+}
+
+// The new food goes to the end of the file and so becomes 964.
+std::string AddAppleOatPie(PersonalFoodFile& file)
+{
+    return file.Append({"Apple oat pie", file.Record(1).values});
+}
+
+// Food 962 keeps its name and its serving of 100 g, but goes from the least energy per 100 g of
+// the three foods to the most.
+std::string GivePieTheMostEnergy(PersonalFoodFile& file)
+{
+    PersonalFoodRecord pie = file.Record(1);
+    pie.values[kEnergy] = 900;
+    return file.Replace(1, pie);
 }
 
 // Each test gets its own foods and browsing state, so the order of tests does not matter.
@@ -683,20 +710,22 @@
         // Applied twice: to the list under test before the file changes, and to a fresh model
         // afterwards, whose lines are the expected ones.
         std::function<void(CFoodListModel&)> make;
+        // What happens to the personal food file once the list under test is made.
+        std::function<std::string(PersonalFoodFile&)> change;
         int16_t selected;       // the food selected before the change; -1 none
         // -2 is a marker, not a line: the food selected before must still be the selected one, on
         // whatever line it ends up.
         int expectedSelection;  // its line afterwards, or the list's own first choice
-        const char* notListed;  // a line the list must no longer hold
-        const char* listed;     // a line it must hold
+        const char* notListed;  // a line the list must no longer hold; nullptr none
+        const char* listed;     // a line it must hold; nullptr none
     };
     const auto sortBy = [](CFoodListModel& m, SortDirection direction, int nutrient) {
         m.OpenSortMenu(direction);
         m.SortFoodList(nutrient);
     };
     const Case cases[] = {
-        {"a global search, the deleted food selected", [](CFoodListModel& m) { m.SearchGlobal("rice"); }, 961, 0,
-         "961;Rice cake", nullptr},
+        {"a global search, the deleted food selected", [](CFoodListModel& m) { m.SearchGlobal("rice"); },
+         DeleteRiceCakeAndRenamePie, 961, 0, "961;Rice cake", nullptr},
         {"a global search narrowed locally, a built-in food selected",
          [](CFoodListModel& m) {
              // Both steps have to be repeated by the refresh: food 962 passes "!oil" under either
@@ -704,16 +733,41 @@
              m.SearchGlobal("!oil");
              m.SearchLocal("pie");
          },
-         435, -2, "962;Apple crumble PIE", nullptr},
+         DeleteRiceCakeAndRenamePie, 435, -2, "962;Apple crumble PIE", nullptr},
         {"the personal foods sorted by energy, the renamed food selected",
          [&](CFoodListModel& m) {
              m.ListPersonalFoods();
              sortBy(m, SortDirection::Descending, kEnergy);
          },
-         962, -2, "962;Apple crumble PIE", "962;Pear crumble"},
+         DeleteRiceCakeAndRenamePie, 962, -2, "962;Apple crumble PIE", "962;Pear crumble"},
         {"a search by words, nothing selected",
-         [](CFoodListModel& m) { m.SearchGlobal("crumble", SearchMethod::Words); }, -1, -1, "962;Apple crumble PIE",
-         "962;Pear crumble"},
+         [](CFoodListModel& m) { m.SearchGlobal("crumble", SearchMethod::Words); }, DeleteRiceCakeAndRenamePie, -1,
+         -1, "962;Apple crumble PIE", "962;Pear crumble"},
+        {"a global search, a matching food added", [](CFoodListModel& m) { m.SearchGlobal("apple"); },
+         AddAppleOatPie, 962, -2, nullptr, "964;Apple oat pie"},
+        {"a global search narrowed locally, a food added that passes both steps",
+         [](CFoodListModel& m) {
+             m.SearchGlobal("!oil");
+             m.SearchLocal("pie");
+         },
+         AddAppleOatPie, 435, -2, nullptr, "964;Apple oat pie"},
+        {"a search by words, a food with both words added",
+         [](CFoodListModel& m) { m.SearchGlobal("pie apple", SearchMethod::Words); }, AddAppleOatPie, 962, -2,
+         nullptr, "964;Apple oat pie"},
+        {"the personal foods sorted by energy, the last one given the most",
+         [&](CFoodListModel& m) {
+             m.ListPersonalFoods();
+             sortBy(m, SortDirection::Descending, kEnergy);
+         },
+         // The selection follows the food from the last line to the first.
+         GivePieTheMostEnergy, 962, 0, nullptr, "962;Apple crumble PIE"},
+        {"the personal foods narrowed to one line, its food renamed",
+         [](CFoodListModel& m) {
+             m.ListPersonalFoods();
+             m.SearchLocal("pie");
+         },
+         // No name holds "pie" any more: the list is empty and has no line to select.
+         DeleteRiceCakeAndRenamePie, 962, -1, "962;Apple crumble PIE", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -742,17 +796,8 @@
         const bool sorted = browsing.listSorted;
         const auto pictures = std::pair(list.AscendingPicture(), list.DescendingPicture());
 
-        ASSERT_EQ(ChangePersonalFoodFile(
-                      foods, file.path(),
-                      [](PersonalFoodFile& f) {
-                          // Delete takes out Rice cake at index 0. Index 1 is still food 962
-                          // afterwards, so later numbers do not shift; the replacement gives it a
-                          // new name and keeps its values. It runs only if the deletion returned
-                          // no error text.
-                          const std::string deleted = f.Delete(0);
-                          return deleted.empty() ? f.Replace(1, {"Pear crumble", f.Record(1).values}) : deleted;
-                      }),
-                  "");
+        const std::vector<std::string> before = Texts(list);
+        ASSERT_EQ(ChangePersonalFoodFile(foods, file.path(), c.change), "");
         ASSERT_TRUE(list.RefreshLines());
 
         // A browsing state of its own keeps this reference model from altering the shared flag
@@ -763,7 +808,11 @@
         const std::vector<std::string> texts = Texts(list);
         EXPECT_EQ(texts, Texts(fresh));
         EXPECT_EQ(list.Contents(), fresh.Contents());
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.notListed), 0);
+        // Guards the table too: a change that does not touch the list would prove nothing here.
+        EXPECT_NE(texts, before);
+        if (c.notListed != nullptr) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.notListed), 0);
+        }
         if (c.listed != nullptr) {
             EXPECT_EQ(std::count(texts.begin(), texts.end(), c.listed), 1);
         }
@@ -787,6 +836,9 @@
     model.SearchLocal("a");
     model.SetSelection(1);
     const std::vector<std::string> before = Texts(model);
+    // The new food has an "a" in its name, so the narrowing alone would not keep it out.
+    ASSERT_EQ(ChangePersonalFoodFile(catalog, file.path(), AddAppleOatPie), "");
+    ASSERT_EQ(catalog.GetPersonalFoodCount(), 4);
     // False tells that the list was left alone; a refill would have undone the narrowing and moved
     // the selection from 1 to 0.
     EXPECT_FALSE(model.RefreshLines());
